When the window spans many pixels of the current map, as it does zoomed far out, sheets from a neighbouring UTM zone can vanish from the mosaic. The two zones bend against each other over such a distance, so `transformAt` finds no affine transform and answers nothing, although one exists close to the window's centre. Such sheets should stay in place, using the transform around the centre. `sheetsAround` and direct callers of `transformAt` will then get answers where they get nothing now. Windows that already yield a transform must keep exactly the one they have.

`transformAt` fits an affine transform to a grid of positions centred on the window. The half span of that grid is half the window, but at least `kLeastHalfSpan`, which is 1024 pixels. It makes one attempt, forward from `current` to `sheet` and then backward. If either fit is refused, or the backward one cannot be inverted, the function returns `std::nullopt`.

The comment on `kLargestResidual` explains the refusal: a fit that misses one of its own positions by more than 4 pixels, or 4 metres where pixels are finer than a metre, counts as no affine neighbour. It gives a position outside the convertible zones as the reason. There is a second reason that the comment does not mention. Between two neighbouring UTM zones the true mapping is slightly curved, so even perfectly convertible positions stop fitting once the grid is wide enough.

The view makes such grids easily. The painter passes the visible rectangle, mapped back into the current map's pixels, to `sheetsAround`, so zooming out widens the window without limit on this side. The print code calls `transformAt` with a window of its own. Sheets in the same zone should not suffer, because the header calls their transform exact. A sheet one zone over, however, probably disappears at some zoom level and returns when the user zooms in again.

Take a window from (0, 0) to (16000, 16000) and a sheet at 5 metres per pixel. The centre is (8000, 8000) and the half span is 8000 on both axes. Suppose the curvature makes the worst position miss by 10 pixels. That exceeds 4, so today the answer is nothing. Curvature error grows roughly with the square of the span, so a grid of half span 4000 misses by about 2.5 pixels and is accepted. With narrowing, the second attempt therefore returns a transform.

The remedy is to retry with a narrower grid around the same centre. This also agrees with the header, which promises for a sheet in another zone the transform at the window's centre. I could raise `kLargestResidual` instead, but that would loosen the check for small windows too, where a large miss really does mean that the two maps do not meet. I could also always fit at 1024, but the georeference answers in whole pixels, and a short grid turns that rounding into tilt. Half a pixel of error at 1024 can grow to about 4 pixels at a distance of 8000. So the widest grid that fits is the right choice, and the window's own grid has to be tried first.

Trying it first also protects existing results. Whenever the present attempt succeeds, the same grid gives the same transform, and the function returns it straight away. The fitting in both directions moves unchanged into `fitBothWays`, along with the comment about truncated metres, because the averaging now has to happen on each attempt. A refused backward fit leads to a retry just as a refused forward fit does, so a transform is never built from one direction alone.

The narrowing works on the longer half span. `narrowed` takes half of the longer one, but no less than 1024, and limits both axes to that value. A window with half spans of 8000 and 6000 then goes through 4000 by 4000, 2000 by 2000 and finally 1024 by 1024. For a long, flat window, the short side keeps its span until the long side has come down to it, which preserves as much of the baseline as possible. Halving both axes together would be no simpler and would throw away span on the axis that is probably not at fault.

The loop ends because the longer half span at least halves each time until it reaches `kLeastHalfSpan`, and the loop runs only while it is above that value. A window of 2000 by 1000 pixels starts with 1024 on both axes, so the condition is false at once. If its single fit is refused, the result is still nothing, as it is today. The change therefore affects only windows whose width or height exceeds 2048 pixels.

The retries cost conversions, and `sheetsAround` probably runs on every repaint. A sheet whose georeference cannot convert even the window's centre would fail at every span. After the first refusal I therefore ask once whether the centre can be converted, through `georeference().pixelOf` and its `valid` flag, which is false outside the projection's domain. If it is not valid, the function gives up immediately. I put this check after the first fit and not before it, so that it cannot turn a present success into a refusal.

There is a price in accuracy. A transform from a narrowed grid keeps within the residual limit on that grid only, and towards the window's edges the error grows again. For a window this wide, the view shows many map pixels per device pixel, so a drift of some map pixels probably goes unnoticed, and a slightly shifted sheet is better than a hole. A sheet's outline goes through the same transform by the header's description, so the outline and the drawing stay consistent with each other. The print code may now receive a transform where it received none, and whether that drift is acceptable on paper still has to be checked.

Two comments need correcting. The one on `kLargestResidual` should say that a miss means the transform is not affine over that grid, with curvature as one cause and an unconvertible position as the other. The one on `transformAt` should describe the narrowing. The header can stay as it is: nothing is still the answer where the georeferences do not meet in an affine way, since even the narrowest grid is then refused.

A test should place two sheets on either side of a zone boundary and choose a window wide enough for the first fit to be refused. It should then expect a transform whose result at the centre agrees with the georeference within a few pixels. A second case should compare the transform for a window that already fits with today's values. A third should keep a pair of sheets more than a zone apart at nothing, however wide the window is.

@@ -10,11 +10,14 @@
 // The transform is fitted to a 3 × 3 grid of positions around the window's
 // centre, at least this far apart (current-map pixels): the georeference
 // answers in whole pixels, and a wide grid keeps that from tilting the fit.
+// A wider grid that does not fit is narrowed down to this, no further.
 constexpr double kLeastHalfSpan = 1024.0;
+// What a grid too wide to fit keeps of its longer half span at each retry.
+constexpr double kNarrowing = 0.5;
 // A fit that misses one of its own positions by more than this many pixels,
 // or metres where pixels are finer than a metre (the georeference keeps
-// whole metres), is no affine neighbour: a position outside the zones the
-// map can convert.
+// whole metres), is not affine over its grid: two zones bend apart across
+// it, or a position lies outside the zones the map can convert.
 constexpr double kLargestResidual = 4.0;
 constexpr int kZoneCount = 60;
 
@@ -38,6 +41,17 @@
     return {untruncated(position.pixel.x), untruncated(position.pixel.y)};
 }
 
+// Whether the position of pixel `p` of `from` has a pixel in the plane of
+// `to` at all, on its bitmap or off it.
+bool convertible(const cl_Map& from, const cl_Map& to, PixelPoint p)
+{
+    const auto x = static_cast<std::int32_t>(std::lround(p.x));
+    const auto y = static_cast<std::int32_t>(std::lround(p.y));
+    int inside = 0;
+    cl_RefPoint position = from.pixelToRefPoint(x, y, inside);
+    return to.georeference().pixelOf(position).valid;
+}
+
 bool neighbouringZones(std::int32_t a, std::int32_t b)
 {
     const int apart = std::abs(a - b) % kZoneCount;
@@ -53,7 +67,8 @@
 
 // Least squares on a symmetric 3 × 3 grid of `from`'s pixels around
 // `centre`, `half` apart, decouple: each coefficient is a difference
-// quotient over the grid, the offset the mean.
+// quotient over the grid, the offset the mean. Nothing when the fit misses
+// one of the grid's positions by more than kLargestResidual allows.
 std::optional<PixelAffine> fitAround(const cl_Map& from, const cl_Map& to, PixelPoint centre, PixelPoint half)
 {
     const auto cx = static_cast<std::int32_t>(std::lround(centre.x));
@@ -88,25 +103,26 @@
     return fit;
 }
 
+// The half spans of the next grid to try: the longer one shrinks, the
+// shorter one only once the longer has come down to it.
+PixelPoint narrowed(PixelPoint half)
+{
+    const double longest = std::max(kLeastHalfSpan, kNarrowing * std::max(half.x, half.y));
+    return {std::min(half.x, longest), std::min(half.y, longest)};
+}
+
 PixelAffine mean(const PixelAffine& a, const PixelAffine& b)
 {
     return {(a.xx + b.xx) / 2, (a.xy + b.xy) / 2, (a.dx + b.dx) / 2,
             (a.yx + b.yx) / 2, (a.yy + b.yy) / 2, (a.dy + b.dy) / 2};
 }
-
-} // namespace
 
 // The georeference truncates metres on the way, which shifts a fit by a
 // metre or two toward the south-west of the ground; fitted both ways, the
 // two shifts point opposite ways in either map's pixels, and their mean
-// cancels them.
-std::optional<PixelAffine> transformAt(const cl_Map& current, const cl_Map& sheet, const PixelBox& window)
-{
-    if (!neighbouringZones(current.utmZone(), sheet.utmZone()))
-        return std::nullopt;
-    const PixelPoint centre{(window.left + window.right) / 2, (window.bottom + window.top) / 2};
-    const PixelPoint half{std::max(kLeastHalfSpan, (window.right - window.left) / 2),
-                          std::max(kLeastHalfSpan, (window.top - window.bottom) / 2)};
+// cancels them. Nothing when either way does not fit.
+std::optional<PixelAffine> fitBothWays(const cl_Map& current, const cl_Map& sheet, PixelPoint centre, PixelPoint half)
+{
     const std::optional<PixelAffine> forward = fitAround(current, sheet, centre, half);
     if (!forward)
         return std::nullopt;
@@ -117,6 +133,30 @@
     if (!backwardInverted)
         return std::nullopt;
     return mean(*forward, *backwardInverted);
+}
+
+} // namespace
+
+// The widest grid that fits gives the steadiest transform, so the window's
+// own is tried first. Neighbouring zones bend against each other, and over
+// a wide window no affine transform may follow them; a narrower grid then
+// gives the transform around the window's centre.
+std::optional<PixelAffine> transformAt(const cl_Map& current, const cl_Map& sheet, const PixelBox& window)
+{
+    if (!neighbouringZones(current.utmZone(), sheet.utmZone()))
+        return std::nullopt;
+    const PixelPoint centre{(window.left + window.right) / 2, (window.bottom + window.top) / 2};
+    PixelPoint half{std::max(kLeastHalfSpan, (window.right - window.left) / 2),
+                    std::max(kLeastHalfSpan, (window.top - window.bottom) / 2)};
+    std::optional<PixelAffine> fit = fitBothWays(current, sheet, centre, half);
+    // No grid fits around a centre the sheet cannot convert.
+    if (fit || !convertible(current, sheet, centre))
+        return fit;
+    while (!fit && std::max(half.x, half.y) > kLeastHalfSpan) {
+        half = narrowed(half);
+        fit = fitBothWays(current, sheet, centre, half);
+    }
+    return fit;
 }
 
 namespace {
